The sound server object in the OS helper tests does not clean up properly after itself. When the pulseaudio program is missing or refuses to start, the object still tells a sound server to exit, and that can be the one belonging to whoever runs the tests. Afterwards PULSE_SERVER stays unset, and XDG_RUNTIME_DIR points at a deleted folder if it was absent before. The object should only end a server that it started, and both variables should be as they were, set or absent, once it is gone. Tests should cover successful, failed and impossible starts.

SoundServer changes two pieces of process-wide state, the environment and a background process, and it has to undo both. The present lines do this only for the case where everything went well and XDG_RUNTIME_DIR had a value. I see three separate faults, and all of them come from the destructor not knowing what start() really did.

The first fault is the most unpleasant one. start() returns false before it touches anything when pulseaudio is not found or the temporary folder is not valid. The destructor still runs, and it calls pactl({"exit"}) without any condition. At that moment the environment is the one the test program was started with, so the request goes to whatever server that environment leads to. On a desktop that has pactl but no pulseaudio program, this is the sound server of the person running the tests.

The second fault is PULSE_SERVER. start() unsets it, for the good reason given in the comment: it takes precedence over the socket in the runtime folder. However, the old value is saved nowhere, and the destructor does not mention the variable. Whatever runs later in the same process finds it missing.

The third fault is the absent case of XDG_RUNTIME_DIR. start() keeps the result of qgetenv in m_oldRuntime, and the destructor writes it back only when it is not null. The check avoids turning an absent variable into an empty one, but there is no other branch that unsets it. The variable therefore keeps the path of m_runtime, and that folder is deleted right after the destructor's body.

Two examples show the effect. Take XDG_RUNTIME_DIR absent, PULSE_SERVER set to unix:/nonexistent/native and a start that succeeds. With the present lines, PULSE_SERVER is absent afterwards and XDG_RUNTIME_DIR names a folder that no longer exists. With the new lines, XDG_RUNTIME_DIR is absent again and PULSE_SERVER holds unix:/nonexistent/native. Now take a PATH with pactl but without pulseaudio: at present start() gives false and pactl is still run with exit, while the new destructor returns before it reaches that call.

For the environment I use HookTest::EnvScope, which records whether a variable was set as well as its value, and puts back either the value or the absence. Repairing the hand-written code would mean a second saved value and two flags, which is the same class written again in a worse place. The one-argument form of EnvScope unsets a variable for its lifetime, which is exactly what PULSE_SERVER needs.

The scopes cannot be plain members, because they would then change the environment when the object is constructed. The comment in start() promises that nothing has been changed when the program is missing, and I want to keep that true. So they are std::unique_ptr members filled by start() after the early return. Every way out of start() after that point, including a failed launch, is covered by the ordinary destruction of the members.

Order matters here. Members are destroyed in reverse order after the destructor's body. The body therefore still sees the private runtime folder when it calls pactl, the variables come back next, and the folder goes last. That requires the two scopes to be declared below m_runtime, so I say so in a comment there.

For the process I add a flag, m_started, that becomes true only once pulseaudio -D has returned 0. I considered testing whether the pid file has any content instead, since the destructor reads it anyway. That would skip the exit request if the daemon ran without leaving a readable pid, so it would be weaker in a case that works today. The flag follows what start() learned directly. If the server starts but never answers pactl info, the flag is already set, and the server is still ended as before.

A launch that returns something other than 0 deserves a thought as well. The environment is already redirected by then, so at present the exit request is made with the private folder in place. No server should be listening there, but the client library may try other places when that socket is missing, and I do not want to depend on its rules. Sending no request is both simpler and safer. The variables are still restored, because that does not depend on the flag.

The tests should not need a real pulseaudio to pin this down. I put small shell scripts named pulseaudio and pactl in a temporary folder and make it the whole PATH. Each script appends its own name and first argument to a file and ends with a chosen exit code. This makes a missing program, a refused launch and a good launch easy to produce, and the recorded calls show exactly what was asked. The scripts use only the shell's echo and exit, so the reduced PATH does not hurt them.

The expected calls follow from the code. With no pulseaudio there are none, and with an exit code of 1 there is only pulseaudio -D. A good launch gives pulseaudio -D, then pactl info, pactl set-default-source and finally pactl exit. That last row matters as much as the others, since a fix that simply stopped sending the exit request would otherwise look fine. The stand-in leaves no pid file, so the waiting loop is skipped and the test is quick.

A second test covers the environment, with both variables set and both absent, each with a good and a failed launch. It also checks that PULSE_SERVER is unset while the object lives, because putting it back too early would send clients to the wrong server. The comparison has to tell an absent variable from an empty one, so the helper that describes the state asks qEnvironmentVariableIsSet and does not rely on the text of the value alone.

Finally, I record the state of the two variables in init() and compare it in a new cleanup() slot. Qt Test calls cleanup() after the test function has returned, when its local objects are gone, so this also covers the test that uses the real sound server, without restructuring it. Recording before each test, and not once at the beginning, keeps one leak from failing every later test as well. The other tests that set PULSE_SERVER probably all do so through EnvScope, so I expect them to pass this check unchanged.

@@ -99,11 +99,11 @@
         // Without the program nothing has been changed yet, neither the environment nor a process.
         if (pulseaudio.isEmpty() || !m_runtime.isValid())
             return false;
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        m_runtimeEnv =
+            std::make_unique<HookTest::EnvScope>("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         // PULSE_SERVER takes precedence over the socket in the runtime folder, so clients would
         // otherwise go to another server.
-        qunsetenv("PULSE_SERVER");
+        m_serverEnv = std::make_unique<HookTest::EnvScope>("PULSE_SERVER");
         // -D puts the server in the background, -n skips the default start-up script so that just
         // the modules named here load, and the idle time of -1 keeps it alive with no client. The
         // null sink and null source stand in for sound hardware.
@@ -113,6 +113,8 @@
                                                       "--load=module-null-source source_name=testmic"});
         if (rc != 0)
             return false;
+        // From here on there is a server to end, even if it never answers below.
+        m_started = true;
         // The server may not answer at once, so it is asked up to 50 times with 100 ms between,
         // about 5 s in all.
         for (int i = 0; i < 50; ++i) {
@@ -126,6 +128,10 @@
     }
     ~SoundServer()
     {
+        // Without a server of our own the request to exit could reach another one, such as that of
+        // the person who runs the tests.
+        if (!m_started)
+            return;
         // Read before the server is told to exit, as the file may be gone afterwards.
         const QByteArray pid = TestSupport::readFile(m_runtime.path() + "/pulse/pid").trimmed();
         pactl({"exit"});
@@ -138,8 +144,6 @@
             if (QFile::exists("/proc/" + QString::fromLatin1(pid)))
                 QProcess::execute("kill", {"-9", QString::fromLatin1(pid)});
         }
-        if (!m_oldRuntime.isNull())
-            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
     static int pactl(const QStringList& args) { return QProcess::execute(QStringLiteral("pactl"), args); }
 
@@ -147,7 +151,49 @@
     // Holds the server's socket and pid file. Members go after the destructor's body, so the
     // folder is deleted once the server has been ended.
     QTemporaryDir m_runtime;
-    QByteArray m_oldRuntime;
+    // Made by start(), so an object that never got that far leaves the environment alone. Must stay
+    // below m_runtime: the variables are then put back before the folder is deleted, but after the
+    // destructor's body, which still needs them.
+    std::unique_ptr<HookTest::EnvScope> m_runtimeEnv;
+    std::unique_ptr<HookTest::EnvScope> m_serverEnv;
+    // Whether pulseaudio reported that the server runs in the background.
+    bool m_started = false;
+};
+
+// The variables that SoundServer changes, as text to compare. An absent variable and an empty one
+// read differently.
+QStringList soundEnvironment()
+{
+    QStringList state;
+    for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER"}) {
+        const QString value = QString::fromLocal8Bit(qgetenv(name));
+        state << QString::fromLatin1(name) + (qEnvironmentVariableIsSet(name) ? "=" : " unset") + value;
+    }
+    return state;
+}
+
+// Stand-ins for the sound programs, in a folder that is the whole PATH while the object lives. A
+// program that was not added cannot be found.
+class FakeSoundTools
+{
+public:
+    // The program notes its name and its first argument, then ends with the exit code.
+    bool add(const QString& program, int exitCode) const
+    {
+        const QString file = m_dir.filePath(program);
+        const QString text = QStringLiteral("#!/bin/sh\necho \"%1 $1\" >> '%2'\nexit %3\n")
+                                 .arg(program, m_dir.filePath("calls"))
+                                 .arg(exitCode);
+        return TestSupport::writeFile(file, text.toUtf8()) &&
+               QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // One line for each call, in order; empty when no program was run.
+    QByteArray calls() const { return TestSupport::readFile(m_dir.filePath("calls")); }
+
+private:
+    TestSupport::TempAppDir m_dir;
+    // Must stay below m_dir, as in ConfigHome.
+    HookTest::EnvScope m_path{"PATH", m_dir.path().toLocal8Bit()};
 };
 
 // The clients that connected to the server since the last look, taken and
@@ -186,6 +232,12 @@
         // level, which would hide lines that later tests look for.
         HookTest::installLog();
         clearToast();
+        m_soundEnvironment = soundEnvironment();
+    }
+    void cleanup()
+    {
+        // The test's own objects are gone by now, so whatever they changed must be back.
+        QCOMPARE(soundEnvironment(), m_soundEnvironment);
     }
 
     // --- Auto start ------------------------------------------------------------------
@@ -713,6 +765,78 @@
         QVERIFY(!os.IsMicrophoneMuted());
         QVERIFY(HookTest::logHas(HookTest::takeLog(), "Failed to get default audio endpoint"));
     }
+
+    // --- The sound server object of these tests --------------------------------------
+
+    void soundServerEndsOnlyItsOwn_data()
+    {
+        QTest::addColumn<int>("exitCode"); // of pulseaudio; -1 when it is not installed
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QByteArray>("calls");
+
+        QTest::newRow("not installed") << -1 << false << QByteArray();
+        QTest::newRow("refuses to start") << 1 << false << QByteArray("pulseaudio -D\n");
+        // A server that did start must still be told to exit.
+        QTest::newRow("started") << 0 << true
+                                 << QByteArray("pulseaudio -D\npactl info\n"
+                                               "pactl set-default-source\npactl exit\n");
+    }
+    void soundServerEndsOnlyItsOwn()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, started);
+        QFETCH(QByteArray, calls);
+        FakeSoundTools tools;
+        // pactl is there in every row, so a call that should not be made would be noted.
+        QVERIFY(tools.add("pactl", 0));
+        if (exitCode >= 0)
+            QVERIFY(tools.add("pulseaudio", exitCode));
+        {
+            // The block ends the object, so that the calls of its destructor are noted as well.
+            SoundServer server;
+            QCOMPARE(server.start(), started);
+        }
+        QCOMPARE(tools.calls(), calls);
+    }
+
+    void soundServerPutsTheEnvironmentBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("set") << true << 0;
+        QTest::newRow("set, failed start") << true << 1;
+        QTest::newRow("absent") << false << 0;
+        QTest::newRow("absent, failed start") << false << 1;
+    }
+    void soundServerPutsTheEnvironmentBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(int, exitCode);
+        // Both variables are absent from here on, and the real ones come back after the test.
+        HookTest::EnvScope runtime("XDG_RUNTIME_DIR");
+        HookTest::EnvScope pulse("PULSE_SERVER");
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+            qputenv("PULSE_SERVER", "unix:/nonexistent/native");
+        }
+        FakeSoundTools tools;
+        QVERIFY(tools.add("pactl", 0));
+        QVERIFY(tools.add("pulseaudio", exitCode));
+        const QStringList before = soundEnvironment();
+        {
+            SoundServer server;
+            QCOMPARE(server.start(), exitCode == 0);
+            // The redirection lasts as long as the object.
+            QVERIFY(!qEnvironmentVariableIsSet("PULSE_SERVER"));
+            QVERIFY(soundEnvironment() != before);
+        }
+        QCOMPARE(soundEnvironment(), before);
+    }
+
+private:
+    // Taken by init() and compared by cleanup().
+    QStringList m_soundEnvironment;
 };
 
 // The GUI form of the test main, because the toast is a dialog whose text and palette are read
